The fetcher documents that statuses 408, 429, 500, 502, 503 and 504 are tried again, but the HTTP tests only exercise 503 from that list. If one of the others stopped being retried, or a permanent error such as 400 or 501 started to be, no test would notice, and card downloads would give up too early or bother a server for nothing. Please cover each documented status recovering on a second request, and some permanent errors being asked for once. The existing four-tries case should also confirm how many requests the server really receives.

The contract I want to pin down is in the `Fetcher` header: a transient failure is a refused or dropped connection, a stall, or one of the statuses 408, 429, 500, 502, 503 and 504. Any other status apart from 200 and followed redirects fails at once. The present test lines exercise only 503 from that list. The status rows next to the place I am extending cover 403, 204 and 206, which are final, and the rows marked "(2 tries)" there are faults in the transfer, not statuses.

The gap matters because a status list is easy to break one entry at a time. If 502 fell out of it, a short gateway hiccup would end a fetch that a second request would have saved. If 501 slipped in, the program would repeat a request that the server has already said it cannot serve. The 503 check stays green in both cases, since it says nothing about the other entries.

I want a separate data-driven test for the list, with one row per status and a flag that says whether it is tried again. Stretching `transientFailuresAreTriedAgain` would be worse, because that test already mixes a redirect, a Retry-After value and the pauses between tries. With one row per status, a failing run names the status that is wrong.

The server's injector suits this well. It answers the first request with the status under test and each later one with 200 and the body "body". For 502 the fetch should succeed with "body", the server should have recorded two requests, and `retrying` should have been emitted once. For 501 the fetch should fail after one request, with no `retrying` signal. If 501 were wrongly retried, the second request would get the good body and the fetch would succeed, so the mistake shows up in the result as well as in the count. Today nothing in these lines sends either status.

For the permanent side I choose 400, 405 and 501. They are ordinary errors outside the documented list, and they come from both the 4xx and the 5xx range. That guards against the two most likely shortcuts, which are retrying every 5xx and treating every 4xx as final; the 408 and 429 rows catch the second one. I configure two further tries with zero delay although one is enough. A fetch that kept asking after a good answer, or asked too often, would therefore not be hidden by running out of tries.

Recovery alone does not show what the user reads when the tries run out. For that I extend the existing failure rows, which already compare the exact text after one more try. A lasting 429 should end as "the server answered 429 Too Many Requests (2 tries)", and a lasting 500 gets the same suffix after "Internal Server Error". 501 should read "the server answered 501 Not Implemented" with no suffix. The header limits the narrower reaches to 401, 403, 404, 410, 451 and an oversized body, so these three should be `Reach::Everything`. That is probably also what the test behind these rows derives from such texts.

The last weak spot is the four-tries case. It checks that the message says "(4 tries)", but the message is the fetcher's own account of itself. A wrong counter could print 4 after three or five requests. Clearing the server's record before that fetch and comparing it with 4 afterwards ties the text to what was really sent. The clearing is necessary because the same test has already fetched "/moved" from this server.

429 and 503 are also signs of overload, and the header allows such a request to be repeated without spending a try while others are under way. Each of these cases has a single fetch running, so the request is alone and spends its tries normally, which makes the exact counts safe to assert. The existing checks keep their expectations, and no program code has to change. The injector runs on the server's threads, so its counter is a `std::atomic<int>`, as in the neighbouring test.

@@ -46,6 +46,8 @@
     void cleanup();
     void onlyWholeAnswersOfStatus200Succeed_data();
     void onlyWholeAnswersOfStatus200Succeed();
+    void onlyTransientStatusesAreTriedAgain_data();
+    void onlyTransientStatusesAreTriedAgain();
     void transientFailuresAreTriedAgain();
     void stallRulesTellATrickleFromASlowLine_data();
     void stallRulesTellATrickleFromASlowLine();
@@ -94,6 +96,9 @@
     row("204", 204, Fault::None, 0, "the server answered 204 No Content");
     row("206", 206, Fault::None, 0, "the server answered 206 Partial Content");
     // Each row is given one more try: "(2 tries)" marks the failures that may pass.
+    row("429", 429, Fault::None, 0, "the server answered 429 Too Many Requests (2 tries)");
+    row("500", 500, Fault::None, 0, "the server answered 500 Internal Server Error (2 tries)");
+    row("501", 501, Fault::None, 0, "the server answered 501 Not Implemented");
     row("cut short", 200, Fault::Truncate, 0, "the answer was cut short (2 tries)");
     row("dropped", 200, Fault::Drop, 0, "the answer was cut short (2 tries)");
     row("stall", 200, Fault::Stall, 0, "less than 1 KB arrived in 1 seconds (2 tries)");
@@ -183,6 +188,37 @@
     QCOMPARE(m_fetcher->bytesHeld(), qint64(0));
 }
 
+void tst_Http::onlyTransientStatusesAreTriedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("triedAgain");
+    for (const int status : {408, 429, 500, 502, 503, 504})
+        QTest::newRow(qPrintable(QString::number(status))) << status << true;
+    // Errors that the same request would most likely meet again.
+    for (const int status : {400, 405, 501})
+        QTest::newRow(qPrintable(QString::number(status))) << status << false;
+}
+
+void tst_Http::onlyTransientStatusesAreTriedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(bool, triedAgain);
+    // Only the first request meets the status: one tried again by mistake would succeed.
+    std::atomic<int> asked = 0;
+    m_server->setInjector([&](const std::string&) -> std::optional<Answer> {
+        return asked++ == 0 ? Answer{status, "busy"} : Answer{200, "body"};
+    });
+    m_fetcher->setRetryDelays({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    QSignalSpy retries(m_fetcher.get(), &Fetcher::retrying);
+
+    const Result<QByteArray> fetched = m_fetcher->fetch(url("/x"));
+    QCOMPARE(fetched.ok(), triedAgain);
+    if (fetched)
+        QCOMPARE(fetched.value(), QByteArray("body"));
+    QCOMPARE(m_server->requests().size(), std::size_t(triedAgain ? 2 : 1));
+    QCOMPARE(retries.size(), triedAgain ? 1 : 0);
+}
+
 void tst_Http::transientFailuresAreTriedAgain()
 {
     // Busy twice, the second time asking for no pause at all; then moved.
@@ -212,10 +248,12 @@
     m_fetcher->setRetryDelays(
         {std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
 
-    // Four tries in all, then the failure says so.
+    // Four tries in all, then the failure says so, and the server was asked as often.
     failuresLeft = 10;
+    m_server->clearRequests();
     QCOMPARE(m_fetcher->fetch(url("/x")).error(),
              QString("the server answered 503 Service Unavailable (4 tries)"));
+    QCOMPARE(m_server->requests().size(), std::size_t(4));
 }
 
 void tst_Http::stallRulesTellATrickleFromASlowLine_data()
